When a program run to its end by the process tests fails to start, hangs past the time limit or dies from a signal, the failure shows at most a bare -1. A hung program can even pass for one that exited with 0. Such a run should count as having no exit code, and the test output should say which program and arguments were run, what went wrong and what had been printed.

RunToEnd starts the program, calls waitForFinished with a limit of 10000 ms and ignores what comes of the wait. It then looks at exitStatus alone: NormalExit means that exitCode is passed on, anything else becomes -1. That separates a clean exit from a death by signal, but there are two more ways for a run to go wrong. If the program is still running when the limit passes, QProcess still holds its initial values, which are NormalExit and 0, so Run claims an exit code that no program gave. A program that could not be started is not recognised either, and whatever exitCode holds at that point is passed on.

Take a run with `--help` that prints its text and then hangs. Under the present lines Run gets exitCode 0 and the complete text, so a test that compares just those two things passes after ten seconds of waiting. Under the new lines exitCode is -1 and a warning says that the program was still running after ten seconds. Now take a run with `--bcc 3` that dies from a segmentation fault. It gives -1 both before and after, but today a failed comparison against 2 shows that number and nothing about its origin. The new warning names the program, shows the arguments as '--bcc' '3', says that a signal ended it and repeats both output streams.

I put the report in RunToEnd and not at the comparisons, because this is the one place that still has the QProcess, with its error, its state and its errorString. Run carries only the exit code and the two streams. Another field in Run would help only if each test also printed it. qWarning is enough, since Qt Test prints warnings next to the test that is running, and the comparison against -1 still does the failing.

I decide from error() and state() and not from the result of waitForFinished, because that result is false both for a failed start and for a timeout. FailedToStart is checked first, since a program that never started is also in the state NotRunning and would otherwise look as if it had ended. The arguments are quoted one by one, so that an empty argument stays visible. On a timeout the streams hold only what has arrived so far, which is still the best hint as to where the program got stuck. The child is left to the QProcess destructor, as it is today.

A run that ends by itself keeps its exit code and both streams and prints no warning, so a test that expects 0, 1 or 2 from such a program sees no difference. The comment on Run says that -1 stands for a crash, which becomes too narrow, so it has to name all three cases. I see no need for a separate test: the existing comparisons already reject -1, and provoking a hang on purpose would cost ten seconds in each run of the suite.

@@ -24,7 +24,8 @@
 // runs go through RunToEnd, which hands back a Run to compare. Longer ones keep a QProcess alive,
 // wait for a sign that it is up, act on it with signals or with frames sent through Exchange, and
 // then stop it. Runs that must end before the toolkit starts get their environment from NoDisplay.
-// An exit code of -1 in Run stands for a program that crashed.
+// An exit code of -1 in Run stands for a program that gave none: it did not start, did not end in
+// time, or was ended by a signal. RunToEnd then prints a warning that says which.
 struct Run {
     int exitCode;
     QByteArray out, err;
@@ -49,10 +50,26 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     p.waitForFinished(10000);
-    // A program killed by a signal has no exit code of its own. The -1 put in its place can match
-    // none of the 0, 1 or 2 the tests ask for.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A program that never started is not running either, so that case is told apart first. One
+    // that is still running would report a normal exit with code 0, QProcess's initial values.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const bool ended = started && p.state() == QProcess::NotRunning;
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    // Only a program that exited has an exit code of its own. The -1 put in its place otherwise
+    // can match none of the 0, 1 or 2 the tests ask for.
+    const Run r{exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!exited) {
+        QString what = QStringLiteral("was ended by a signal");
+        if (!started)
+            what = QStringLiteral("did not start: ") + p.errorString();
+        else if (!ended)
+            what = QStringLiteral("was still running after ten seconds");
+        // Each argument in its own quotes, so that an empty one can be seen.
+        qWarning("%s '%s' %s\nstandard output: %s\nstandard error: %s", qPrintable(program),
+                 qPrintable(arguments.join("' '")), qPrintable(what), r.out.constData(),
+                 r.err.constData());
+    }
+    return r;
 }
 
 // Sends a frame and collects whatever comes back until the line falls quiet. An empty frame makes
